The window tests for accessories leave gaps where a stacking fault could slip through. Dragging a bar, refusing an accessory and flipping a tie rack are judged by a few numbers, so a slot out of place or a stale used height can go unnoticed. Nothing tries a drawer standing on a bar, either when the bar is deleted or when it is dragged, and accessories are not placed in the parts of a compartment split by a shelf. Cover those cases, and check the whole stack in the existing accessory tests. Program behaviour must not change.

The accessory tests drive the real window and then read the compartment tree. What they read is selective. After the refused folding bar, the only thing checked besides the message is that `raiz().instances` still has 7 entries. After the tie rack flips, only `position.x` and `rotation` are checked. After the bar drag, the free space and the lower drawer are checked, but `usedHeight` is not.

A compartment holds the same fact in several forms. Each `Instancia` has a slot bottom in `position.y`, a `gap` and a `size.y`. The `Hueco` has `usedHeight`, `instanceCount`, and the free space in `position.y` and `size.y`. These have to agree after every insertion, removal and drag. If a drag changed the gap and the free space but left `usedHeight` behind, the present bar test would still pass, and the error would only surface in some later operation.

I want one helper that states this relation. `comprobarPila` walks the accessories from the bottom, expects each slot to start where the previous one ends, and then compares the used height, the free space and the count with the sums it made. It takes the compartment, its bottom and its height without accessories, so it works for the root at 6 with 239 and equally for the two parts of a shelf split.

The alternative is to write out more literal expectations in each test. That repeats the same arithmetic in every place, and it does not work well for the tie rack, whose model height does not appear in its test. The helper reads `size.y` and `gap` from the accessory itself, so it needs no such number. I still keep every literal check that is there, because the helper only shows that the numbers agree with each other, while the literals show that they are the right ones.

The sums use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The helper adds gaps and heights in its own order, and a drag contributes an offset derived from the view's scale, so the last bits may differ from what the program computes. A billionth of a centimetre is far below any real fault here. The helper also opens a `SCOPED_TRACE` with a short label, because it is called several times in one test and a bare failure inside it would not say which step broke.

The first missing case is deleting a bar that has a drawer on it. The existing removal test uses three drawers, where each step is 24 cm and the expected positions are 6 and 30. A folding bar is 93 high over a 7 cm gap, so its slot is 100. With a drawer, the bar and another drawer, the slots start at 6, 30 and 130, and the free height is 239 - 148 = 91. Once the bar goes, the upper drawer should stand at 30 and the free height should be 239 - 48 = 191. If removal returned only the 93 cm of the bar, the drawer would end at 37, and no present check on drawers would reveal it.

The second case is dragging that same bar with the drawer on it. The comment on `dragInstance` says that the accessories above follow, yet the existing drag test has the bar on top of the stack. For an offset of 12 cm, for example, the gap becomes 19, the upper drawer moves from 130 to 142, and the free height goes from 91 to 79. Dragged down past its slot, the bar loses its gap completely, the drawer rests at 30 + 93 = 123, and the free height is 239 - 141 = 98.

I take the offset from what `arrastrar` returns and do not predict it from pixels, as the bar test already does. The upward drag is 30 pixels, the same as in that test. With the extra drawer there are 91 cm free instead of 115, which should probably still leave ample room at the window's scale. The downward drag starts from the original pick moved by the offset converted back to pixels, again as the existing test does it.

The third case is a compartment cut by a shelf. With the shelf at 124, the lower part is 118 high from 6 and the upper part is 119 high from 126. A folding bar in the upper part leaves 19, so a drawer of 24 has to be refused there, although the lower part could take it. After a click in the lower part, the same button must succeed and leave 118 - 24 = 94. This pins down that both the placing and the fit look at the clicked part, and that one part's stack does not disturb the other's.

That case needs the refusal message a second time, and the message handling is written inline in the existing test. I move it into `pulsarSinHueco`, which presses the button and expects the same text. The existing test calls it for `B2` and the new one calls it for `CP1`. The wording being compared stays exactly the same.

One detail changes in the move. The present lambda captures a local `QString` by reference, and `alAbrirseModal` keeps a timer running until some modal window shows. If no message opened, the timer would outlive that string and could later write into dead stack memory. Inside a helper that returns at once, this would be even easier to hit. Holding the text in a `std::shared_ptr` keeps it alive as long as the callback needs it, and `<memory>` is included for that.

The refusal test also gets a check of the stack before and after the message. Six drawers use 144, and the bar then goes in because 95 is enough for its 93. With its gap, the slot takes the free height to -5. That negative value is an existing, deliberate expectation. The helper handles it without special treatment, since 239 - 244 is -5 and the free space simply starts at 250. Checking again after the message shows that a refused press does not leave a half-made insertion in the sums.

For the tie rack, the flip is meant to be purely sideways, so I check the stack before the first double click and after each of the two. The rack's slot, the used height and the free space must match each time. I do not assert `fixedHeight` there, because whether a tie rack counts as movable is not something that test establishes. For the drawers around the bar, I do expect it to be 48 after the removal, since a drawer is already counted as fixed in the existing removal test.

Everything here reads public members of `Hueco` and `Instancia` and presses buttons that the tests already press, so the program itself is untouched. The pick numbers in the new cases follow the order the first test documents: the carcass is 0 to 3, the root box is 4, and accessories count up from 5, so the bar over one drawer is 6 whether or not another drawer stands on it. The remaining assumption is that a click in either part of a split selects that part by the next repaint, which is what `clic` ends with.

@@ -2,6 +2,7 @@
 // drawer, drags of a shelf and of a bar with "Mover", a double click on a tie rack.
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <memory>
 
 #include "tests/gui/frontal_fixture.h"
 
@@ -26,6 +27,37 @@
     return pixel(x0, y0);
   }
 
+  // The sums below are made in another order than the program makes them.
+  static constexpr double kTolerancia = 1e-9;
+
+  // The stack of compartment `h`, `alto` high from `base` when it is empty: every slot starts
+  // where the one below ends, and the free space, used height and count agree with the slots.
+  void comprobarPila(const char* cuando, const Hueco& h, double base, double alto) {
+    SCOPED_TRACE(cuando);
+    double usado = 0;
+    for (const Instancia& i : h.instances) {
+      EXPECT_NEAR(i.position.y, base + usado, kTolerancia);
+      usado += i.gap + i.size.y;
+    }
+    EXPECT_NEAR(h.usedHeight, usado, kTolerancia);
+    EXPECT_NEAR(h.position.y, base + usado, kTolerancia);
+    EXPECT_NEAR(h.size.y, alto - usado, kTolerancia);
+    EXPECT_DOUBLE_EQ(h.instanceCount, static_cast<double>(h.instances.size()));
+  }
+
+  // Presses the button of an accessory that does not fit and expects the message saying so.
+  void pulsarSinHueco(const char* boton) {
+    // Shared with the answer, which waits on if no message opens.
+    const auto texto = std::make_shared<QString>();
+    alAbrirseModal([texto](QWidget* w) {
+      if (auto* m = qobject_cast<QMessageBox*>(w)) *texto = m->text();
+      w->close();
+    });
+    pulsar(boton);
+    EXPECT_EQ(*texto, QString("No hay hueco suficiente para insertar este tipo de instancia"))
+        << boton;
+  }
+
   // A drag with "Mover": press at p, move by (dx, dy) pixels in steps, release. Returns the
   // offset the view computed, in model units.
   Punto arrastrar(QPoint p, int dx, int dy) {
@@ -49,6 +81,7 @@
   EXPECT_DOUBLE_EQ(raiz().instances[2].position.y, 54);
   EXPECT_DOUBLE_EQ(raiz().size.y, 239 - 72);
   EXPECT_EQ(doc().recuentos[0], 3);
+  comprobarPila("three drawers", raiz(), 6, 239);
 
   // Pick numbers: carcass 0-3, root box 4, drawers 5, 6, 7.
   clic(buscarPick(20, 40, 280, 54, 6));
@@ -63,6 +96,28 @@
   EXPECT_DOUBLE_EQ(raiz().fixedHeight, 48);
   EXPECT_EQ(doc().recuentos[0], 2);
   EXPECT_EQ(doc().seleccionFrontal, -1);
+  comprobarPila("middle drawer deleted", raiz(), 6, 239);
+}
+
+// "Borrar" on a bar between two drawers gives back its whole slot, the 7 cm gap included.
+TEST_F(AccesoriosVentanaTest, BorrarOnABarGivesBackItsGapToo) {
+  clic(150, 150);
+  pulsar("CP1");
+  pulsar("B2"); // slot 30..130
+  pulsar("CP1");
+  ASSERT_EQ(raiz().instances.size(), 3u);
+  EXPECT_DOUBLE_EQ(raiz().instances[2].position.y, 130);
+  EXPECT_DOUBLE_EQ(raiz().size.y, 239 - 148);
+  comprobarPila("bar between drawers", raiz(), 6, 239);
+
+  clic(buscarPick(20, 47, 280, 52, 6));
+  ASSERT_TRUE(raiz().instances[1].selected);
+  pulsar("BorrarBoton");
+  ASSERT_EQ(raiz().instances.size(), 2u);
+  EXPECT_DOUBLE_EQ(raiz().instances[1].position.y, 30);
+  EXPECT_DOUBLE_EQ(raiz().size.y, 239 - 48);
+  EXPECT_DOUBLE_EQ(raiz().fixedHeight, 48);
+  comprobarPila("bar deleted", raiz(), 6, 239);
 }
 
 // A compartment too low for the model refuses it with the message.
@@ -73,14 +128,32 @@
   pulsar("B2");
   ASSERT_EQ(raiz().instances.size(), 7u);
   EXPECT_DOUBLE_EQ(raiz().size.y, -5);
-  QString texto;
-  alAbrirseModal([&texto](QWidget* w) {
-    if (auto* m = qobject_cast<QMessageBox*>(w)) texto = m->text();
-    w->close();
-  });
-  pulsar("B2");
-  EXPECT_EQ(texto, QString("No hay hueco suficiente para insertar este tipo de instancia"));
+  comprobarPila("full compartment", raiz(), 6, 239);
+  pulsarSinHueco("B2");
   EXPECT_EQ(raiz().instances.size(), 7u);
+  comprobarPila("after the message", raiz(), 6, 239);
+}
+
+// Over and under a shelf each part has a stack of its own: the clicked one takes the
+// accessory, and its free height alone decides whether it fits.
+TEST_F(AccesoriosVentanaTest, AccessoriesGoIntoTheClickedPartOfAShelf) {
+  clic(150, 150);
+  pulsar("BaldaBoton");
+  ASSERT_FALSE(raiz().isLeaf());
+  clic(150, 200);
+  pulsar("B2"); // 100 of the 119 cm over the shelf
+  ASSERT_EQ(raiz().second->instances.size(), 1u);
+  EXPECT_DOUBLE_EQ(raiz().second->size.y, 19);
+  pulsarSinHueco("CP1");
+  EXPECT_EQ(raiz().second->instances.size(), 1u);
+  EXPECT_TRUE(raiz().first->instances.empty());
+
+  clic(150, 60);
+  pulsar("CP1");
+  ASSERT_EQ(raiz().first->instances.size(), 1u);
+  EXPECT_DOUBLE_EQ(raiz().first->size.y, 118 - 24);
+  comprobarPila("under the shelf", *raiz().first, 6, 118);
+  comprobarPila("over the shelf", *raiz().second, 126, 119);
 }
 
 // With "Mover" a shelf follows the mouse by the view's scale, and stops where the upper part
@@ -116,6 +189,7 @@
   pulsar("CP1");
   pulsar("B2"); // folding bar: 93 high over a 7 cm gap, slot 30..130
   ASSERT_EQ(raiz().instances.size(), 2u);
+  comprobarPila("before the drag", raiz(), 6, 239);
   // Its rail hangs 12 cm above the bottom of the bar's box, at 30 + 7.
   const QPoint barra = buscarPick(20, 47, 280, 52, 6);
   pulsar("MoverBoton");
@@ -130,6 +204,7 @@
   EXPECT_DOUBLE_EQ(raiz().size.y, 239 - 124 - d.z);
   EXPECT_DOUBLE_EQ(raiz().position.y, 130 + d.z);
   EXPECT_DOUBLE_EQ(raiz().instances[0].position.y, 6);
+  comprobarPila("bar raised", raiz(), 6, 239);
   EXPECT_FALSE(doc().precision);
   EXPECT_EQ(form->tag(Accion::HerramientasPrecision), 0);
 
@@ -137,6 +212,29 @@
   arrastrar(barra - QPoint(0, static_cast<int>(d.z / doc().escalaFrontalY)), 0, 200);
   EXPECT_DOUBLE_EQ(b.gap, 0);
   EXPECT_DOUBLE_EQ(raiz().size.y, 239 - 24 - 93);
+  comprobarPila("bar lowered", raiz(), 6, 239);
+}
+
+// A drawer standing on a bar goes up and down with it.
+TEST_F(AccesoriosVentanaTest, DrawerOverADraggedBarFollowsIt) {
+  clic(150, 150);
+  pulsar("CP1");
+  pulsar("B2"); // slot 30..130
+  pulsar("CP1");
+  ASSERT_EQ(raiz().instances.size(), 3u);
+  const QPoint barra = buscarPick(20, 47, 280, 52, 6);
+  pulsar("MoverBoton");
+
+  const Punto d = arrastrar(barra, 0, -30);
+  ASSERT_GT(d.z, 0);
+  EXPECT_NEAR(raiz().instances[1].gap, 7 + d.z, kTolerancia);
+  EXPECT_NEAR(raiz().instances[2].position.y, 130 + d.z, kTolerancia);
+  comprobarPila("bar raised", raiz(), 6, 239);
+
+  arrastrar(barra - QPoint(0, static_cast<int>(d.z / doc().escalaFrontalY)), 0, 200);
+  EXPECT_NEAR(raiz().instances[1].gap, 0, kTolerancia);
+  EXPECT_NEAR(raiz().instances[2].position.y, 30 + 93, kTolerancia);
+  comprobarPila("bar lowered", raiz(), 6, 239);
 }
 
 // A double click on a tie rack turns it to the right side of its compartment and back.
@@ -144,15 +242,18 @@
   clic(150, 150);
   pulsar("B7");
   ASSERT_EQ(raiz().instances.size(), 1u);
+  comprobarPila("tie rack placed", raiz(), 6, 239);
   const QPoint p = buscarPick(2, 15, 76, 31, 5);
   QTest::mouseDClick(vista(), Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_DOUBLE_EQ(raiz().instances[0].position.x, 2 + 0.75 * 296);
   EXPECT_EQ(raiz().instances[0].rotation, Punto(0, 180, 0));
+  comprobarPila("on the right", raiz(), 6, 239);
 
   const QPoint q = buscarPick(224, 15, 298, 31, 5);
   QTest::mouseDClick(vista(), Qt::LeftButton, Qt::NoModifier, q);
   EXPECT_DOUBLE_EQ(raiz().instances[0].position.x, 2);
   EXPECT_EQ(raiz().instances[0].rotation, Punto(0, 0, 0));
+  comprobarPila("back on the left", raiz(), 6, 239);
 }
 
 } // namespace
